The hint text of a box comes out in the wrong order once a group id, a paragraph id or the running number of a line needs more than three places. Paragraph "1000" is shown before paragraph "999", and the 1001st hint of a paragraph lands among the first hundred or so. `Hint()` should order lines by group, then by paragraph, then by the order they were added. A longer id should follow a shorter one, whether or not it is a number. Lines whose ids and numbers fit in three places must read as they do today, and so must older lines without key marks.

`AddHint` puts a key in front of each hint text: the group, the paragraph and a running number, each filled up to three places and each closed by `kHintKeyEnd`. `Hint()` then copies the list and calls `lines.sort()`, which compares the whole strings character by character. That gives the intended order only while every key part is exactly three places wide. The fill is a minimum and not a limit, and the comment on `kHintKeyEnd` already says that a group or paragraph id may be longer. The marks make the text findable in that case, but the sort does not benefit from them.

Take two hints in group "1", one with paragraph "999" and one with paragraph "1000". Their keys start with "001", the mark, and then "999" or "1000". The plain sort compares '1' with '9', so paragraph "1000" comes out first. The running number fails in the same way. With 1001 hints in one paragraph, the last one gets number "1000". It sorts after "100", because the mark 0x1F is lower than '0', and before "101", because '0' is lower than '1' at the third place. The last hint added is therefore shown between the lines numbered 100 and 101.

Filling the parts to more places in `AddHint` would be a smaller fix, but I prefer not to do it. It only moves the limit, and it changes the lines themselves. The header describes `HintLines()` as a way to hand the lines to a box of another document, so lines with the old and the new width could meet in one list. Leaving the line format alone and correcting the comparison avoids both problems.

So `hintParts` returns all three key parts and the text, and `Hint()` sorts these records instead of the raw strings. Two parts of different length are ordered by length, and two parts of equal length by their characters. For numbers filled to three places this is numeric order: "999" has three characters and "1000" has four, so "999" comes first. In the second example "101" precedes "1000", and the 1001st hint ends up last.

I considered applying the length rule only when both parts consist of digits and comparing everything else as text. That is not a consistent order: "999" would precede "1000", "1000" would precede "100A", and "100A" would precede "999", which is a cycle that `std::sort` must not be given. Comparing length first for all parts has no such cycle. The visible consequence is that a four-letter id such as "ABCD" now follows "XYZ", where it came before it until now. This matches the idea of right-justified ids, so I accept it.

Parts of exactly three places keep their order. Their lengths are equal, so only the characters decide, just as they do in the whole-string sort. A label group filled with a blank still precedes one filled with '0'. Lines without the marks are cut at the fixed places 3, 6 and 9, which gives them the same three parts, and the text decides last when all the parts are equal. The line breaks and the rule for the extra break at a paragraph change keep their form; they only read the paragraph from the sorted records.

The records hold `QStringView`s, so the strings behind them must stay alive and unmoved. `Hint()` is const and takes the views from the box's own list, which it does not touch while building the text, so the copy of the list is no longer needed. The vector needs its own include.

A test should add paragraphs "1000" and "999" in that order and expect the text of "999" first. A second test should add more than 1000 distinct hints to one paragraph and check that the last one added is also the last one shown. A third should pin short ids, including a label group, to the order they have today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -137,15 +138,42 @@
 // its three places, so the text cannot be found by a fixed offset.
 constexpr QChar kHintKeyEnd{0x1F};
 
-// The paragraph part and the text of a hint line (lines from before the
-// key marks had nine fixed places).
-std::pair<QStringView, QStringView> hintParts(const QString& line) {
+// A hint line taken apart; the views point into the line.
+struct HintParts {
+    QStringView group;
+    QStringView paragraph;
+    QStringView number;
+    QStringView text;
+};
+
+// The key parts and the text of a hint line (lines from before the key
+// marks had nine fixed places).
+HintParts hintParts(const QString& line) {
+    const QStringView v(line);
     const qsizetype a = line.indexOf(kHintKeyEnd);
     const qsizetype b = a < 0 ? -1 : line.indexOf(kHintKeyEnd, a + 1);
     const qsizetype c = b < 0 ? -1 : line.indexOf(kHintKeyEnd, b + 1);
     if (c < 0)
-        return {QStringView(line).mid(3, 3), QStringView(line).mid(9)};
-    return {QStringView(line).mid(a + 1, b - a - 1), QStringView(line).mid(c + 1)};
+        return {v.left(3), v.mid(3, 3), v.mid(6, 3), v.mid(9)};
+    return {v.left(a), v.mid(a + 1, b - a - 1), v.mid(b + 1, c - b - 1), v.mid(c + 1)};
+}
+
+// Key parts are filled up to three places only, so a longer part comes
+// after a shorter one ("1000" after "999").
+int compareKeyPart(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool hintBefore(const HintParts& a, const HintParts& b) {
+    if (const int c = compareKeyPart(a.group, b.group))
+        return c < 0;
+    if (const int c = compareKeyPart(a.paragraph, b.paragraph))
+        return c < 0;
+    if (const int c = compareKeyPart(a.number, b.number))
+        return c < 0;
+    return a.text.compare(b.text) < 0;
 }
 } // namespace
 
@@ -162,22 +190,26 @@
     };
     justified(idGR, isLabelField ? u' ' : u'0');
     justified(idAkapitu, u'0');
-    // The running number in the key keeps every line apart.
+    // The running number in the key keeps every line apart, and the lines
+    // of one paragraph in the order they were added.
     justified(QString::number(HintList.size()), u'0');
     line += tx;
     HintList.edit().append(std::move(line));
 }
 
 QString TFormulField::Hint() const {
-    QStringList lines = HintList;
-    lines.sort();
+    // Views into the strings of HintList, which does not change here.
+    std::vector<HintParts> lines;
+    lines.reserve(size_t(HintList.size()));
+    for (const QString& line : HintLines())
+        lines.push_back(hintParts(line));
+    std::sort(lines.begin(), lines.end(), hintBefore);
     QString out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto [paragraph, text] = hintParts(lines[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += QStringLiteral("\r\n");
-        out += text;
-        if (i > 0 && paragraph != hintParts(lines[i - 1]).first)
+        out += lines[i].text;
+        if (i > 0 && lines[i].paragraph != lines[i - 1].paragraph)
             out += QStringLiteral("\r\n");
     }
     auto addPart = [&out](const QString& part) {
